The replay driver waits for each input without any limit, so an input that sends the fuzz target into an endless loop blocks the run and hides the inputs after it. Let me pass `-timeout=SECONDS` as the first argument, so that an input still running after that time is stopped and counted as failed, and the replay goes on. Reject a value that is not a whole number of at least 1. Without the option there should be no limit, as today. Each failure should also say what ended it: the time limit, a signal or an exit status.

The driver gives each input a child process so that one failing input does not hide the others. That holds for an input that ends its child, but not for one that never finishes. The parent calls `waitpid(enfant, &etat, 0)`, which blocks until the child ends. If the target loops forever on one file, the parent waits forever too: the later inputs are not run, and the summary with its list of failures is not printed.

The second weakness is in the report. `etat` holds the full wait status, but the code reduces it to the boolean `reussi`, and the output says only `passed` or `FAILED`. Once a time limit exists this matters more, because a slow input and a violated property would otherwise look the same. The two needs therefore belong together: stopping an input is only useful if the reader can tell that it was stopped.

The simplest place for the limit is the child itself. Calling `alarm(delai)` just before `LLVMFuzzerTestOneInput` makes the system deliver SIGALRM after that many seconds, and the default action of that signal ends the process. The parent keeps its plain blocking `waitpid` and reads the cause from the status it already receives. The alternative is to have the parent poll with `WNOHANG`, sleep between polls and send a kill signal. That needs a clock, a polling interval and care about a child that ends just before the kill, and it gains nothing here because the parent has no other work to do meanwhile.

An ignored signal stays ignored across `fork` and `exec`, so a shell or test runner that ignores SIGALRM could silently disable the limit. For that reason the child restores `SIG_DFL` before it sets the alarm. The alarm also stays active during `std::exit(0)`, so exit handlers that hang are covered as well. The limit measures elapsed time rather than processor time, so a value that is too tight can fail a healthy input on a busy machine. That is one more reason to leave the choice to the user and to set no limit by default.

I accept the option only as the first argument. The paths then start at `premier`, which is 1 without the option and 2 with it, and the usage check becomes `argc <= premier`. With no arguments this gives the same result as `argc < 2`. With only `-timeout=5` it prints the usage and returns 2, instead of replaying zero inputs and reporting success. A file whose name really begins with `-timeout=` can still be given first as `./-timeout=...`.

Parsing has to be strict, because a mistyped limit that silently means no limit would bring the hang back. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it leaves the value untouched when it fails. Starting from 0 and requiring that it stop at the end of the text therefore gives 0 for an empty text, `abc`, `-3`, `5x` and a number too large for the type. A literal `0` gives 0 as well, so one test in `main` rejects all of these with status 2.

Take a file `corpus/boucle` of 12 bytes that makes the target loop forever, replayed with `-timeout=5`. Under the present lines that argument is taken as a path, and without it the run stops at this file and prints nothing about it. Under the new lines the child is ended after five seconds, the parent prints `FAILED corpus/boucle (12 bytes): timed out after 5 s`, and the next input runs.

Take also a file `corpus/abandon` of 3 bytes that makes the target abort. Today the line is `FAILED corpus/abandon (3 bytes)`. On Linux it becomes `FAILED corpus/abandon (3 bytes): signal 6, Aborted`. A sanitizer that leaves through a nonzero exit shows up as `exit status` followed by the code. The `passed` line keeps its text. The cause is also stored with the path in `echecs`, so the final list repeats it, and a script that reads those failure lines would notice the longer text.

A test should use a small target that loops on one input, aborts on another and returns on a third. With a limit of one second, it should check that all three are reported, that the two failures carry different causes and that the exit status is 1. It should also check that `-timeout=0`, `-timeout=5x` and `-timeout=5` without a path each return 2.

@@ -3,11 +3,17 @@
 // files skipped), to LLVMFuzzerTestOneInput once. A violated property
 // aborts, so each input runs in a child process of its own: one failing
 // input does not hide the others, and the target's report names the
-// property. The exit status is 1 when any input failed.
+// property. With -timeout=SECONDS as the first argument, an input still
+// running after that time is stopped and counts as failed; without it there
+// is no limit. Each failure is printed with what ended the child. The exit
+// status is 1 when any input failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +27,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of seconds written in texte, or 0 when texte is not entirely a
+// whole number that fits: from_chars leaves the value alone when it fails.
+unsigned lireDelai(const std::string& texte)
+{
+    unsigned secondes = 0;
+    const char* fin = texte.data() + texte.size();
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, secondes);
+    return lu.ptr == fin ? secondes : 0;
+}
+
+// What ended a failed child, from its wait status and its time limit.
+std::string cause(int etat, unsigned delai)
+{
+    if (WIFSIGNALED(etat)) {
+        const int numero = WTERMSIG(etat);
+        if (delai > 0 && numero == SIGALRM)
+            return "timed out after " + std::to_string(delai) + " s";
+        return "signal " + std::to_string(numero) + ", " + strsignal(numero);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(etat));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const std::string option = "-timeout=";
+    unsigned delai = 0; // seconds allowed per input, 0 for no limit
+    int premier = 1;    // index of the first path
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        delai = lireDelai(argv[1] + option.size());
+        if (delai == 0) {
+            std::fprintf(stderr, "%s: SECONDS must be a whole number, 1 or more\n", argv[1]);
+            return 2;
+        }
+        premier = 2;
+    }
+    if (argc <= premier) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> entrees;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = premier; k < argc; ++k) {
         const fs::path p = argv[k];
         if (fs::is_directory(p)) {
             std::vector<fs::path> fichiers;
@@ -59,15 +102,24 @@
             // end is seen by AddressSanitizer as under libFuzzer.
             std::vector<uint8_t> copie(octets.begin(), octets.end());
             static uint8_t vide = 0;
+            if (delai > 0) {
+                // SIGALRM may have been inherited as ignored.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(delai);
+            }
             LLVMFuzzerTestOneInput(copie.empty() ? &vide : copie.data(), copie.size());
             std::exit(0);
         }
         int etat = 0;
         waitpid(enfant, &etat, 0);
         const bool reussi = WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
-        std::fprintf(stderr, "%s %s (%zu bytes)\n", reussi ? "passed" : "FAILED", p.c_str(), octets.size());
-        if (!reussi)
-            echecs.push_back(p.string());
+        if (reussi) {
+            std::fprintf(stderr, "passed %s (%zu bytes)\n", p.c_str(), octets.size());
+        } else {
+            const std::string raison = cause(etat, delai);
+            std::fprintf(stderr, "FAILED %s (%zu bytes): %s\n", p.c_str(), octets.size(), raison.c_str());
+            echecs.push_back(p.string() + ": " + raison);
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed, %zu failed\n", entrees.size(), echecs.size());
     for (const std::string& e : echecs)
